For some fractional sheet sizes, such as 97.6 m, `lidarSheets` returns an extra row that starts exactly on the demo frame's north edge, and the PL-2000 zone sheet lands in that row, outside the site. Neighbouring sheets can also disagree by a rounding step on their common border. The grid should hold just the sheets that overlap the frame, with identical shared borders. Grids of whole-metre sheets must stay as they are.

`lidarSheets` takes the first and last column and row from `floor` and `ceil` of a frame coordinate divided by `sheetMetres`, and trusts the quotient. The borders come from a different calculation: the low edge is an index times `sheetMetres`, and the high edge is that product plus `sheetMetres`. For sizes that a double holds exactly, such as 250, these calculations agree. For a size like 97.6 each one rounds separately, so the row count can contradict the borders, and the borders of two neighbours can contradict each other.

With 97.6 the double lies slightly below the decimal value. The frame's north edge, `kMaxNorthing`, is 383080, which is 3925 times 97.6, but the floating-point quotient comes out one step above 3925. `ceil` then gives 3926 and `lastRow` becomes 3925, although the product 3925 * 97.6 rounds to exactly 383080. The grid therefore has six rows, 3920 to 3925, and the last one only touches the frame. Because the zone kind goes to the top row, that sheet moves outside the site too. The borders also drift: row 3922 ends one double step below the value at which row 3923 starts, so with half-open bounds a sliver belongs to neither sheet.

I make the product of index and size the one definition of an edge. The quotient remains a first guess, and I compare the edges around it with the frame and move the index by one where they disagree. One step is enough, because the rounding error of the quotient is tiny compared with a whole sheet. Both bounds of a sheet then come from the same edge function, so a shared border is the same value on both sides. Subtracting a small tolerance before `ceil` would be shorter, but it needs an arbitrary constant and could drop a sheet that really overlaps the frame by less than that. It would also leave the border mismatch in place.

For 97.6 the new rows are 3920 to 3924, with seven columns as before, so the grid has 35 sheets instead of 42, and the zone sheet is in the row that ends at 383080. For 250 the products are exact and no index moves: the columns are still 1041 to 1044 and the rows 1530 to 1532, which gives 12 sheets. Feature ids still count from the south-west sheet. At 97.6 the sheet that becomes the zone sheet takes the zone name form, so its download path changes with its kind. The other border shifts are one double step, which is probably far below the coordinate resolution of a tile, so I see no reason to touch the generator version.

A test should pin the count of 35 for 97.6, check that each sheet starts below the frame's far edges, and compare the `maxX` and `maxY` of each sheet with the `minX` and `minY` of its neighbour using exact equality. It should also keep the 12 sheets of the default size.

@@ -24,6 +24,28 @@
 // This version folder keeps tiles of different generator versions from ever sharing a path.
 std::string generatorFolder() { return "v" + formatInt(kLidarGeneratorVersion) + "/"; }
 
+// The grid line with this index. Every sheet border comes from here, so neighbours share theirs exactly.
+double gridEdge(long long index, double sheetMetres) { return static_cast<double>(index) * sheetMetres; }
+
+struct SheetSpan {
+    long long first = 0;  // index of the grid line where the first sheet starts
+    int count = 0;
+};
+
+// The sheets that overlap [from, to) along one axis. With 250 m sheets, 260400 to 261040 starts at
+// floor(1041.6) = 1041 and ends at grid line ceil(1044.16) = 1045, so it takes 4 sheets.
+SheetSpan sheetSpan(double from, double to, double sheetMetres) {
+    // A rounded quotient can fall on the wrong side of a whole number: 383080 / 97.6 comes out just
+    // above 3925. The edges themselves decide, and the quotient is never more than one line off.
+    long long first = static_cast<long long>(std::floor(from / sheetMetres));
+    if (gridEdge(first, sheetMetres) > from) --first;
+    else if (gridEdge(first + 1, sheetMetres) <= from) ++first;
+    long long end = static_cast<long long>(std::ceil(to / sheetMetres));
+    if (gridEdge(end, sheetMetres) < to) ++end;
+    else if (gridEdge(end - 1, sheetMetres) >= to) --end;
+    return {first, static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 std::string LidarSheet::ukladXy() const {
@@ -39,14 +61,9 @@
     std::vector<LidarSheet> sheets;
     if (!validLidarSheetMetres(sheetMetres)) return sheets;
     // Columns and rows count whole sheets from the origin, so sheet edges fall on multiples of the
-    // size. With 250 m sheets, an edge at 260400 gives column floor(1041.6) = 1041, and a far edge
-    // at 261300 gives ceil(1045.2) - 1 = 1045.
-    const long long firstCol = static_cast<long long>(std::floor(demo::kMinEasting / sheetMetres));
-    const long long lastCol = static_cast<long long>(std::ceil(demo::kMaxEasting / sheetMetres)) - 1;
-    const long long firstRow = static_cast<long long>(std::floor(demo::kMinNorthing / sheetMetres));
-    const long long lastRow = static_cast<long long>(std::ceil(demo::kMaxNorthing / sheetMetres)) - 1;
-    const int cols = static_cast<int>(lastCol - firstCol + 1);
-    const int rows = static_cast<int>(lastRow - firstRow + 1);
+    // size.
+    const auto [firstCol, cols] = sheetSpan(demo::kMinEasting, demo::kMaxEasting, sheetMetres);
+    const auto [firstRow, rows] = sheetSpan(demo::kMinNorthing, demo::kMaxNorthing, sheetMetres);
     // With more than one column the special sheets sit in the second column; otherwise they sit in
     // the only one.
     const int specialCol = cols > 1 ? 1 : 0;
@@ -58,9 +75,8 @@
             // Ids grow by 1000 per row and by 1 per column, so row 2, column 3 gives 1402003. They
             // stay unique while there are fewer than 1000 columns.
             s.featureId = kFirstFeatureId + 1000LL * r + c;
-            const double e = static_cast<double>(firstCol + c) * sheetMetres;
-            const double n = static_cast<double>(firstRow + r) * sheetMetres;
-            s.bounds = {e, n, e + sheetMetres, n + sheetMetres};
+            s.bounds = {gridEdge(firstCol + c, sheetMetres), gridEdge(firstRow + r, sheetMetres),
+                        gridEdge(firstCol + c + 1, sheetMetres), gridEdge(firstRow + r + 1, sheetMetres)};
             // The top row's special sheet becomes a zone sheet with its own name form. The bottom
             // row's special sheet keeps the usual name but gets eight-bit colour. With a single
             // row both tests hit the same sheet, and the zone kind wins.
